The AimVelocity tests always ask for the arrival test, so nothing checks what happens when a caller turns it off. The y-axis check that does turn it off aims at a target far beyond one step, where no arrival could be reported anyway. A version that ignored the switch would pass these checks, and movers would be told they had arrived when nobody asked. Please cover the switched-off case for the aimed velocity and for both single-axis velocities, with targets within one step. No arrival may be reported, while velocity and direction match the tested call for any target that is not the mover's own position.

AimVelocity takes an arrivalTest argument, and its header promises a return of 1 only when that test is asked for and the point lies within one step. AimAt, the helper that turns the reference outputs into one Aim value, passes a literal true in that position. A test that goes through AimAt therefore has no way to ask for the other half of the promise.

The gap matters because the flag decides more than a number. The functions that move a character toward a screen point take the same flag, and on arrival they run the mover's arrival slot when the test is asked for. If the aim reported arrival regardless of the flag, a mover that did not ask could probably be treated as having arrived.

The single-axis side has a similar weakness. The AxisVelocityTowardY check passes false for arrivalTest, but it goes from 4 to 50 at speed 2. The gap of 46 is far more than one step, so the expected 0 comes out whether the flag is honoured or ignored. To say anything about the flag, the target has to be close enough that the tested call returns 1.

For AimAt I add a trailing arrivalTest parameter that defaults to true. Calls that leave it out keep their meaning, and the comment that lists the defaults has to mention it. Calling AimVelocity directly in the new checks would also work, but it would repeat the three output variables and the long argument list that AimAt exists to hide. The cost is that a call which only wants the arrival test off must spell out the mover, the drift and the two earlier flags. That is acceptable for a handful of calls.

The table in TowardThePointWithoutScroll already has rows where arrival is expected, so its loop is the cheapest place for the basic check. Each row is aimed a second time with the test off and must return 0. Take the row that goes from (0, 0) to (1, -1) at speed 2. Today the only call made for it returns 1, with a velocity of about (1.414, -1.414). With the second call in place, the same offset must also give 0 when the test is off. An AimVelocity that ignored the flag passes the present loop and fails the new check on that row.

In that loop I compare only the return value, because one of its rows starts exactly at the target. The header settles what the call returns there with the test off, but it says nothing direct about the velocity at zero distance in that case. I would rather not pin down a detail that I only infer.

The claim that nothing else changes gets its own test, with four offsets that are short but not zero: right, left, down and diagonal, all at speed 2. Each is aimed with and without the arrival test. The first call must return 1, which proves that the row really lies within one step, and the second must return 0. Both must give the same velocity, and the velocity without the test must still have length 2 and carry the expected direction code. The length check guards against a version that shortens the last step to land on the point when no arrival is reported.

The synced mover deserves a check too, because its velocity is solved against the drift and not simply scaled along the offset. In that loop I repeat the aim with the test off and require the same vx, vy and direction as the call already made. I do not claim anything about arrival there: those points are probably all farther away than one step, so a returned 0 would prove as little as the y-axis check does now.

For the axis functions I use a gap of 1 at speed 2, once toward 5 and once toward 3 from 4, and run each with the flag on and off. Toward 5, AxisVelocityToward must give vx 2, vy 0 and direction 2, and return 1 with the test and 0 without it. Toward 3 the velocity is -2 and the direction is 1. AxisVelocityTowardY puts the same velocity in vy, zeroes vx and leaves direction 0. Both velocities start at 9 and the direction at -1 before each call, so a value that is not written shows up as a failure and cannot be left over from the call before.

I leave out a gap exactly equal to the speed. The header says within one step, which does not clearly settle whether equality counts, and a test should not decide that by accident. The expectations rest on the header's wording and on the velocities the present checks already show, so they should hold for the program as it stands; running the test program still has to confirm that.

@@ -23,11 +23,11 @@
 };
 
 // Turns the reference outputs of AimVelocity into one value. The defaults describe the plainest
-// call: no mover, no drift, sync on and fleeing allowed.
+// call: no mover, no drift, sync on, fleeing allowed and the arrival test asked for.
 Aim AimAt(double cx, double cy, double tx, double ty, double speed, int mover = kNoMover, const ScrollDrift& d = {},
-          bool syncOff = false, bool noFlee = false) {
+          bool syncOff = false, bool noFlee = false, bool arrivalTest = true) {
   Aim a;
-  a.arrived = AimVelocity(a.vx, a.vy, a.direction, mover, cx, cy, tx, ty, speed, syncOff, noFlee, true, d);
+  a.arrived = AimVelocity(a.vx, a.vy, a.direction, mover, cx, cy, tx, ty, speed, syncOff, noFlee, arrivalTest, d);
   return a;
 }
 
@@ -54,6 +54,9 @@
     EXPECT_NEAR(a.vy, c.vy, 1e-12) << c.what;
     EXPECT_EQ(a.direction, c.direction) << c.what;
     EXPECT_EQ(a.arrived, c.arrived) << c.what;
+    // Without the arrival test no arrival is reported, however near the point is.
+    const Aim untested = AimAt(c.cx, c.cy, c.tx, c.ty, c.speed, kNoMover, {}, false, false, false);
+    EXPECT_EQ(untested.arrived, 0) << c.what;
   }
 }
 
@@ -73,6 +76,31 @@
   a = AimAt(0, 0, 10, 0, -3, kNoMover, {}, false, true);  // no-flee: a plain move backward
   EXPECT_DOUBLE_EQ(a.vx, -3);
   EXPECT_DOUBLE_EQ(a.vy, 0);
+}
+
+TEST(AimVelocity, WithoutTheArrivalTestOnlyTheReportChanges) {
+  // Every point lies within one step of speed 2, so the tested call reports arrival in each case.
+  struct Case {
+    const char* what;
+    double dx, dy;
+    int direction;
+  } cases[] = {
+      {"right", 1, 0, 2},
+      {"left", -1, 0, 1},
+      {"down", 0, 1, 0},
+      {"diagonal", 1, -1, 2},
+  };
+  for (const Case& c : cases) {
+    const Aim tested = AimAt(0, 0, c.dx, c.dy, 2);
+    const Aim untested = AimAt(0, 0, c.dx, c.dy, 2, kNoMover, {}, false, false, false);
+    EXPECT_EQ(tested.arrived, 1) << c.what;
+    EXPECT_EQ(untested.arrived, 0) << c.what;
+    EXPECT_DOUBLE_EQ(untested.vx, tested.vx) << c.what;
+    EXPECT_DOUBLE_EQ(untested.vy, tested.vy) << c.what;
+    // The last step is not shortened to land on the point.
+    EXPECT_NEAR(std::hypot(untested.vx, untested.vy), 2, 1e-12) << c.what;
+    EXPECT_EQ(untested.direction, c.direction) << c.what;
+  }
 }
 
 TEST(AimVelocity, ScrollCompensation) {
@@ -126,6 +154,11 @@
     EXPECT_NEAR((a.vx - c.sx) * c.dy, (a.vy - c.sy) * c.dx, 1e-9) << c.dx << "," << c.dy;
     // The facing must agree with the compensated velocity, which can differ from the bare aim.
     EXPECT_EQ(a.direction, DirectionOfVelocity(a.vx));
+    // The heading does not depend on the arrival test.
+    const Aim untested = AimAt(0, 0, c.dx, c.dy, c.speed, kMoverSynced, d, false, false, false);
+    EXPECT_DOUBLE_EQ(untested.vx, a.vx) << c.dx << "," << c.dy;
+    EXPECT_DOUBLE_EQ(untested.vy, a.vy) << c.dx << "," << c.dy;
+    EXPECT_EQ(untested.direction, a.direction) << c.dx << "," << c.dy;
   }
 }
 
@@ -171,6 +204,29 @@
   EXPECT_EQ(vy, 1);
   EXPECT_EQ(vx, 0);
   EXPECT_EQ(direction, 0);
+}
+
+TEST(AxisVelocityToward, WithoutTheArrivalTestOnlyTheReportChanges) {
+  // From 4 both targets are a gap of 1 away, within one step of 2.
+  const ScrollDrift none;
+  for (const double target : {5.0, 3.0}) {
+    const double velocity = target > 4 ? 2 : -2;
+    for (const bool arrivalTest : {true, false}) {
+      const int arrived = arrivalTest ? 1 : 0;
+      double vx = 9, vy = 9;
+      int direction = -1;
+      EXPECT_EQ(AxisVelocityToward(vx, vy, direction, kNoMover, 4, target, 2, false, arrivalTest, none), arrived);
+      EXPECT_EQ(vx, velocity);
+      EXPECT_EQ(vy, 0);
+      EXPECT_EQ(direction, target > 4 ? 2 : 1);
+      vx = vy = 9;
+      direction = -1;
+      EXPECT_EQ(AxisVelocityTowardY(vx, vy, direction, kNoMover, 4, target, 2, false, arrivalTest, none), arrived);
+      EXPECT_EQ(vx, 0);
+      EXPECT_EQ(vy, velocity);
+      EXPECT_EQ(direction, 0);
+    }
+  }
 }
 
 TEST(WaveVelocity, PhaseWrapsAndTheValueUsesThePhaseBefore) {
